The release tests leave parts of the manifest contract open. The size check uses a text well past the limit, so a wrong boundary would go unnoticed. Date rules are checked for the release's own date but not for history entries, and no offset behind UTC is tried. Please cover a manifest of exactly the permitted size and one a byte larger, each top-level key when null or of the wrong type, each required key when missing, dates in history entries, and the notes listed when a release has no history. Existing checks must stay.

The tests around `Release::decode` mostly check one example per rule, and some of those examples are loose. The clearest case is the size test. It fills `notes` with `manifestSizeLimit` characters and expects a refusal, which proves that some limit exists but not where it lies. The limit is 1024 * 1024, so 1048576 bytes, and a manifest is to be refused only when it is larger than that.

With numbers, the minimal manifest plus an empty `notes` key dumps to 97 bytes. The present test therefore decodes a text of 1048673 bytes, 97 over the limit. A decoder that compared with `>=`, or that allowed a few dozen bytes too many, would still pass. I want one text of exactly 1048576 bytes that is read and one of 1048577 bytes that is refused.

To get there I measure the dumped manifest with empty notes first and fill the remaining 1048479 bytes with `x`. Hard-coding 97 would work today, but it would break as soon as someone edits `minimal`. An `ASSERT_EQ` on the text size keeps the test honest, because without it a mistake in the arithmetic could make the boundary check pass for the wrong reason. I compare the decoded notes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a megabyte of text on failure.

Several of these checks need the minimal manifest with one key changed. The date test already does this in its own lambda, and the size test repeats the same parse, assign and dump steps. A small helper, `minimalWith`, takes a key and a JSON value and returns the text. Both existing tests can use it without changing what they check: the date test still sets `publishedAt`, and the size test still fills `notes` to the limit. The comment on `minimal` says that other tests add one key, which is no longer the full picture once keys are also replaced or removed, so I correct it.

The case table writes out a whole manifest in most rows. That suits odd numbers such as 1e30, but it is a poor way to go through all the keys, because each row repeats the other four required ones and a typing slip in any of them would also give a refusal. A loop over key names avoids that. For each of `version`, `build`, `url`, `size` and `signature` I erase the key, set it to null, and set it to an empty array, and expect a refusal each time.

I choose an array as the wrong type because it is neither a string nor a number, so the same value is wrong for all five required keys. A number would be legal for `build` and `size`, and a string would be legal for the other three. When one of these checks fails, the key name is streamed into the message, so the loop is as easy to read in a failing run as separate rows would be.

The optional keys follow the opposite rule for null. The contract says that they may be missing or null, so for `notes`, `minimumSystemVersion`, `publishedAt` and `history` I expect a null value to decode to a release equal to the one from `minimal`. Comparing whole releases is stronger than asking whether a value came back, because it also catches a null that turns into an empty string or an empty list. The number 3 is wrong for all four of these keys, so each must be refused with it.

The minimal manifest test has a smaller gap of its own. It compares `version`, `build` and `size` with the expected values, but it does not look at `url` or `signature` there. If the decoder swapped those two strings, the three comparisons would still hold. Two more expectations, for `Kestrovane-1.2.zip` and `c2ln`, close that.

For dates, the present test shows that 12:00 at `+02:00` equals 10:00 UTC. An implementation that ignored the sign of the offset would pass that comparison, because only a positive offset appears in it. Adding `2026-03-01T05:00:00-05:00` settles the matter: read correctly it is 10:00 UTC, and with the sign ignored it would come out as midnight. I also encode the release that was read with `-05:00` and look for `2026-03-01T10:00:00Z`, because the manifest is written in UTC and the original offset should not survive.

History entries carry their own `publishedAt`, and the same rules ought to hold there. This deserves its own test, because `Date::parseISO8601` accepts a fraction, while the manifest format does not. The refusal must therefore come from the manifest code, and that code could easily treat the release's date and an entry's date differently. The new test puts one complete entry into `history`, checks that a `+02:00` date arrives as the right instant, and then expects a refusal for a fraction, for a bare date and for a time without a zone.

The table itself gets only rows that fit its style. One existing row expects a refusal for a history entry that has a version and a build but nothing else. On its own that row would also pass if every non-empty history were refused, so I put an accepted entry with `notes` next to it. Two refused entries follow, one with a numeric version and one with null notes, because an entry's notes are a plain string and not an optional one. The last two rows give `size` as the string "1" and as 1.5, beside the 1e30 row that is already there.

On the notes side, `history` is optional, and a manifest with just the five required keys is valid, so `notesSince` has to cope with a release whose history is absent. `withHistory` always stores a vector, even an empty one, so I build the release with it and then reset `history`. Changing the helper's parameter to an optional vector would make the existing braced lists harder for the compiler to resolve, and the gain would be small.

With build 12 and the note "own", asking since build 11 should give a single note with version 1.2, build 12 and the text "own", and asking since build 12 should give none. After `notes` is reset too, nothing is left to show even since build 0. I leave out an own note that is an empty string, and history entries newer than the release, because I have no stated rule to base an expectation on.

All of these expectations rest on the documented contract of `decode`, `encode` and `notesSince`, not on details of how they are written, so no production code has to change for them. The one assumption I make beyond that is that the JSON keys match the member names, including inside a history entry. That is probably so, since the top-level manifest already works that way for `publishedAt` and `notes`, and the accepted history entry would fail at once if it were not.

@@ -11,17 +11,26 @@
 namespace kestrovane {
 namespace releaseTests {
 
-// Holds just the five required keys; other tests add one key to it, so a refusal can only come
-// from that key.
+// Holds just the five required keys; other tests add, replace or remove one key of it, so a
+// refusal can only come from that key.
 constexpr const char* minimal =
     R"({"version":"1.2","build":12,"url":"Kestrovane-1.2.zip","size":1024,"signature":"c2ln"})";
+
+// The minimal manifest as text with one key set to the given value, whether it was there or not.
+std::string minimalWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json j = nlohmann::json::parse(minimal);
+    j[key] = value;
+    return j.dump();
+}
 
 TEST(Release, MinimalManifestDecodesAndEncodesOnlyTheRequiredKeys) {
     const auto r = Release::decode(minimal);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, "1.2");
     EXPECT_EQ(r->build, 12);
+    EXPECT_EQ(r->url, "Kestrovane-1.2.zip");
     EXPECT_EQ(r->size, 1024);
+    EXPECT_EQ(r->signature, "c2ln");
     EXPECT_FALSE(r->notes || r->minimumSystemVersion || r->publishedAt || r->history);
     const auto json = nlohmann::json::parse(Release::encode(*r));
     // Absent optional fields are left out altogether, not written as null.
@@ -50,19 +59,35 @@
 TEST(Release, DatesAcceptAnyOffsetButNoFraction) {
     // Puts one date into an otherwise valid manifest; a bad date refuses the whole manifest and is
     // not dropped as if absent.
-    auto with = [](const std::string& date) {
-        nlohmann::json j = nlohmann::json::parse(minimal);
-        j["publishedAt"] = date;
-        return Release::decode(j.dump());
-    };
+    auto with = [](const std::string& date) { return Release::decode(minimalWith("publishedAt", date)); };
     const auto utc = with("2026-03-01T10:00:00Z");
     // 12:00 at two hours ahead of UTC is 10:00 UTC, the same instant as above.
     const auto plusTwo = with("2026-03-01T12:00:00+02:00");
-    ASSERT_TRUE(utc && plusTwo);
+    // So is 05:00 at five hours behind UTC; ignoring the sign would give midnight.
+    const auto minusFive = with("2026-03-01T05:00:00-05:00");
+    ASSERT_TRUE(utc && plusTwo && minusFive);
     EXPECT_EQ(utc->publishedAt, plusTwo->publishedAt);
+    EXPECT_EQ(utc->publishedAt, minusFive->publishedAt);
+    // The offset is not kept: written back, the date is in UTC.
+    EXPECT_NE(Release::encode(*minusFive).find("\"2026-03-01T10:00:00Z\""), std::string::npos);
     EXPECT_FALSE(with("2026-03-01T10:00:00.5Z"));
     EXPECT_FALSE(with("2026-03-01"));
     // A time without Z or an offset is refused, as no zone is assumed for it.
+    EXPECT_FALSE(with("2026-03-01T10:00:00"));
+}
+
+TEST(Release, HistoryDatesFollowTheSameRules) {
+    // Puts the date into the only history entry, which is complete otherwise.
+    auto with = [](const std::string& date) {
+        const nlohmann::json entry = {{"version", "1.1"}, {"build", 11}, {"notes", "old"}, {"publishedAt", date}};
+        return Release::decode(minimalWith("history", nlohmann::json::array({entry})));
+    };
+    const auto r = with("2026-03-01T12:00:00+02:00");
+    ASSERT_TRUE(r && r->history);
+    ASSERT_EQ(r->history->size(), 1u);
+    EXPECT_EQ(r->history->front().publishedAt, Date::parseISO8601("2026-03-01T10:00:00Z"));
+    EXPECT_FALSE(with("2026-03-01T10:00:00.5Z"));
+    EXPECT_FALSE(with("2026-03-01"));
     EXPECT_FALSE(with("2026-03-01T10:00:00"));
 }
 
@@ -86,17 +111,56 @@
         {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","notes":3})", false},
         {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","history":{}})", false},
         {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","history":[{"version":"0","build":0}]})", false},
+        {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","history":[{"version":"0","build":0,"notes":"n"}]})", true},
+        {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","history":[{"version":0,"build":0,"notes":"n"}]})", false},
+        {R"({"version":"1","build":1,"url":"u","size":1,"signature":"s","history":[{"version":"0","build":0,"notes":null}]})", false},
+        {R"({"version":"1","build":1,"url":"u","size":"1","signature":"s"})", false},
+        {R"({"version":"1","build":1,"url":"u","size":1.5,"signature":"s"})", false},
         {R"([1,2])", false},
         {R"({"version":"1")", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Release::decode(c.json).has_value(), c.decodes) << c.json;
 }
 
+TEST(Release, EachRequiredKeyMustBePresentWithItsType) {
+    for (const char* key : {"version", "build", "url", "size", "signature"}) {
+        nlohmann::json without = nlohmann::json::parse(minimal);
+        without.erase(key);
+        EXPECT_FALSE(Release::decode(without.dump())) << key;
+        EXPECT_FALSE(Release::decode(minimalWith(key, nullptr))) << key;
+        // An array is neither text nor a number, so it is the wrong type for all five.
+        EXPECT_FALSE(Release::decode(minimalWith(key, nlohmann::json::array()))) << key;
+    }
+}
+
+TEST(Release, EachOptionalKeyMayBeNullButNotMistyped) {
+    const auto plain = Release::decode(minimal);
+    ASSERT_TRUE(plain);
+    for (const char* key : {"notes", "minimumSystemVersion", "publishedAt", "history"}) {
+        // Null gives the same release as leaving the key out.
+        EXPECT_EQ(Release::decode(minimalWith(key, nullptr)), plain) << key;
+        // None of the four is a number.
+        EXPECT_FALSE(Release::decode(minimalWith(key, 3))) << key;
+    }
+}
+
 TEST(Release, ManifestLargerThanTheLimitIsRefused) {
-    nlohmann::json j = nlohmann::json::parse(minimal);
     // The notes alone fill the limit, so the keys and quotes around them push the text over it.
-    j["notes"] = std::string(manifestSizeLimit, 'x');
-    EXPECT_FALSE(Release::decode(j.dump()));
+    EXPECT_FALSE(Release::decode(minimalWith("notes", std::string(manifestSizeLimit, 'x'))));
+}
+
+TEST(Release, ManifestOfExactlyTheLimitIsRead) {
+    // Measures the text around the notes first, so that the notes fill the rest to the byte.
+    const size_t around = minimalWith("notes", "").size();
+    const std::string fill(manifestSizeLimit - around, 'x');
+    const std::string atLimit = minimalWith("notes", fill);
+    ASSERT_EQ(atLimit.size(), manifestSizeLimit);
+    const auto r = Release::decode(atLimit);
+    ASSERT_TRUE(r);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(r->notes == fill);
+    // One byte more is too large.
+    EXPECT_FALSE(Release::decode(minimalWith("notes", fill + "x")));
 }
 
 // Sets only what the notes tests need; url, size and signature keep their defaults, so the result
@@ -148,6 +212,21 @@
     EXPECT_EQ(notes[2].notes, "old");
 }
 
+TEST(Release, WithoutHistoryOnlyTheOwnNoteIsListed) {
+    // withHistory always stores a list, so it is taken away again to leave the history absent.
+    auto r = withHistory("own", {});
+    r.history.reset();
+    const auto notes = r.notesSince(11);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].version, "1.2");
+    EXPECT_EQ(notes[0].build, 12);
+    EXPECT_EQ(notes[0].notes, "own");
+    EXPECT_TRUE(r.notesSince(12).empty());
+    // With neither notes nor history there is nothing to show for any build.
+    r.notes.reset();
+    EXPECT_TRUE(r.notesSince(0).empty());
+}
+
 TEST(UpdateError, DescriptionIsTheMessage) {
     const UpdateError e("Something went wrong.");
     EXPECT_EQ(e.errorDescription(), "Something went wrong.");
